When a release-name check or a listing check fails in the update tests, the message is hard to read. File names are printed without quotes, so blanks and tabs are easy to miss, and verdicts carry no names. A listing is labelled by its first entry alone. Failure messages should show the exact file name, both verdicts in words and the whole listing, so the failing row is clear at once.

Both loops run many rows through one `EXPECT_EQ`, so the text streamed after it has to identify the row that failed. In the `ClassifyReleaseName` loop that text is the raw entry, or "(none)" for a null pointer. Leading blanks or tabs then run into the surrounding output, and an empty name prints as nothing. The compared values are no help either. `ReleaseName` is an `enum class`, and GoogleTest does not know its enumerator names, so it probably prints a bare number or the bytes of the value, depending on its version.

The listing loop has a different problem. Its label is `c.listing.front()`, with "(empty)" for a listing without entries. The verdict follows the last recognised name, so the first entry says little about why a result is wrong, and two listings that begin with the same name get the same label. Take one listing of `AXO_PLAYER_1C.ZIP`, `AXO_PLAYER_10A.ZIP` and another of `AXO_PLAYER_1C.ZIP`, `AXO_PLAYER_1B.ZIP`. Today a failure in either is labelled `AXO_PLAYER_1C.ZIP`. With the whole listing as the label, the first reads `{ "AXO_PLAYER_1C.ZIP", "AXO_PLAYER_10A.ZIP" }` and the second shows its own second name.

For the names I use `testing::PrintToString`, because GoogleTest is already included and its string printer adds quotes and escapes control characters. I convert each `const char*` to `std::string` first, since the printer for a bare pointer also writes the address, which is noise here. An entry of two tabs followed by `AXO_PLAYER_2A.ZIP` is then shown as `"\t\tAXO_PLAYER_2A.ZIP"`, and an empty name as `""`. The null entry must not reach the `std::string` constructor, so the existing null test stays and still gives "(none)". That label has no quotes, so it cannot be mistaken for a file name.

For the verdicts I write a small function, `VerdictText`, that returns the enumerator's name. A `PrintTo` overload would be the other way, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace beside `ReleaseName`, where it could clash with another test file that does the same. A local function in the unnamed namespace avoids that. Its `switch` has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enumeration.

The comparisons themselves keep their operands, so a row passes or fails exactly as before. In the first loop I store the result in a local variable, so that the message reports the same value that was compared. The special label for an empty listing is no longer needed: an empty vector prints as `{}`, and `front()` is not called at all, so the comment about it goes too. These messages appear only on failure, so I see no need for a test of their wording. The existing rows still exercise the copying of the listing names into strings, but not the label of a single file name or the null entry, which is built only when a row fails.

@@ -20,6 +20,23 @@
 #include "update/update_settings.h"
 
 namespace {
+
+// The enumerator's name for a failure message, because GoogleTest cannot name the values of an
+// enum class.
+const char* VerdictText(ReleaseName verdict)
+{
+    switch (verdict) {
+    case ReleaseName::NotARelease:
+        return "NotARelease";
+    case ReleaseName::Newer:
+        return "Newer";
+    case ReleaseName::Running:
+        return "Running";
+    case ReleaseName::Older:
+        return "Older";
+    }
+    return "(unknown)";
+}
 
 TEST(ClassifyReleaseName, Table)
 {
@@ -60,7 +77,11 @@
         {nullptr, R::NotARelease},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClassifyReleaseName(c.entry), c.verdict) << (c.entry != nullptr ? c.entry : "(none)");
+        const ReleaseName verdict = ClassifyReleaseName(c.entry);
+        // PrintToString quotes and escapes the name, so blanks, tabs and an empty name stay visible.
+        EXPECT_EQ(verdict, c.verdict)
+            << (c.entry != nullptr ? testing::PrintToString(std::string(c.entry)) : "(none)") << " is "
+            << VerdictText(verdict) << ", expected " << VerdictText(c.verdict);
     }
 }
 
@@ -84,9 +105,10 @@
         for (const char* entry : c.listing) {
             CheckReleaseEntry(entry, socket);
         }
-        // Calling front() on an empty vector is undefined, so the empty listing gets a label
-        // instead.
-        EXPECT_EQ(g_updateVerdict, c.verdict) << (c.listing.empty() ? "(empty)" : c.listing.front());
+        // The label is the whole listing, because listings can start with the same name. The names
+        // are copied into strings, since a bare pointer would be printed with its address.
+        const std::vector<std::string> names(c.listing.begin(), c.listing.end());
+        EXPECT_EQ(g_updateVerdict, c.verdict) << "listing " << testing::PrintToString(names);
     }
 }
 
